Let a set interrupt flag stop `radixSortByKey` in the middle of its work. Today the flag is read only between passes, so a large sort that is asked to stop still finishes the full read or move it is in. An input whose candidates all share one key ignores the flag entirely, as does the final copy back into `data`. The public keys header promises a stop within a few thousand elements, and the sort should keep that promise for two or more candidates. After `Interrupted`, the contents of both buffers may be unspecified. Uninterrupted results must stay the same.

The keys library describes its interrupt flag as something a call reads once per block of a few thousand elements, so that it stops within microseconds. The radix sort does not live up to that. Its only check is the `checkInterrupt(interrupt)` that stands before each pass that has something to move, and everything after that check runs to the end of the pass whatever the flag says.

The cost grows with the input. Each counting loop and the moving loop run from `first` to `last` over a whole part without looking at the flag. On one thread a part is the whole input, so with hundreds of millions of candidates a caller that wants to stop waits for a full sweep through memory. The opening count is the heaviest per candidate, because it works out `kPasses` digits for each one, and no check precedes it.

There are also two stretches that no check covers at all. When every candidate has the same digit in a pass, `allOneDigit` leads to `continue` before the check is reached, so an input of equal keys is counted in full and returns normally even if the flag was set from the start. The copy back into `data`, which runs when the sorted candidates end up in the other buffer, has no check either.

I want one small helper, `eachBlock`, that walks a range in blocks of `kInterruptBlock` candidates and calls `checkInterrupt` before each block. The two counting loops, the moving loop and the copy then all go through it. The loop bodies keep their present form, with only their bounds coming from the block instead of the part.

I considered testing the flag inside the loops with a mask on `i`, but that puts a branch on every candidate in the hottest code of the sort and has to be repeated in each loop. Cutting the work into many more parts is worse: each part owns a full set of `counts`, and the offsets are worked out over every part for every digit, so finer parts would raise the counting cost that `kLeastPart` is there to limit. Blocks inside a part leave the parts and their counts alone.

For the block size I take 4096 candidates. That matches the few thousand elements the public header speaks of, and at 16 bytes per candidate a block is 64 KiB. One relaxed load and one branch per 4096 candidates should be negligible beside the work of the block, though a benchmark still has to confirm that the compiler keeps the inner loops as tight as before.

As a first example, take a part of 1,000,000 candidates and a flag that is set while candidate 500,000 is being counted. The present loop goes on to candidate 999,999, which is about half a million more. With blocks of 4096, candidate 500,000 lies in the block from 499,712 up to 503,808, so the next check comes before candidate 503,808 and throws there. Uninterrupted, the part makes 245 checks, and its last block holds 576 candidates.

As a second example, take 10,000 candidates that all have key 5, with the flag set before the call. Today the count runs through, every pass is skipped by `continue`, and the call returns as if nobody had asked it to stop. With the helper, the first block of the opening count throws `Interrupted`. That is a visible difference, and it is the one the public description of the flag leads a caller to expect. Fewer than two candidates still return at once without looking at the flag, since there is nothing to stop.

The exception can now start inside a TBB body, possibly on a thread other than the calling one. `tbb::parallel_for` catches what a body throws, cancels the work that has not started and rethrows the exception in the thread that called it, so the caller still sees `Interrupted`. Bodies already running on other threads meet the same set flag at their own next block, so the call does not wait long for them.

Stopping in the middle of a move does change what is left behind. Between passes, the buffer called `from` holds every candidate once. After a stop inside a move or the copy, the buffer being written can lack some candidates and hold others twice. The public header already says that an interrupted call wrote nothing usable, so I think this is acceptable, but it deserves a comment above the function. The declaration's own comment speaks of a throw between passes, which remains one of the places but no longer the only one, and it should be widened separately.

For a call that is not interrupted, the order must not move at all. Blocks are taken in increasing order within a part, and the candidates of a block are visited in increasing order too, so the write positions in `next` are used in the same sequence as now and the sort stays stable. I keep the check before each pass as well, because it stops a call before the offsets are worked out, which happens outside any block.

Tests should pin the flag's new reach: a flag set beforehand must give `Interrupted` for equal keys as well as for mixed ones, with one thread and with several. A null flag and a flag that stays clear should both give the stable order, at sizes just below, at and just above a multiple of 4096, where a slip in the block bounds would show. Stopping in mid-pass depends on timing, so a test of it should accept either a sorted result or `Interrupted`.

@@ -22,6 +22,9 @@
 constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
 // Candidates per part at least: fewer would cost more in counting than in sorting.
 constexpr std::size_t kLeastPart = std::size_t{1} << 16;
+// Candidates between two reads of the interrupt flag: few enough to stop within microseconds, and
+// enough that the read costs nothing beside them.
+constexpr std::size_t kInterruptBlock = std::size_t{1} << 12;
 
 using Counts = std::array<std::size_t, kDigits>;
 using PassCounts = std::array<Counts, kPasses>;
@@ -30,8 +33,25 @@
   return static_cast<std::size_t>(c.key >> (pass * kDigitBits)) & (kDigits - 1);
 }
 
+// Calls body(begin, end) for the blocks of [first, last), in increasing order, and checks the
+// interrupt flag before each. Thrown on a worker thread, Interrupted reaches the caller through
+// the parallel_for around it.
+template <typename Body>
+void eachBlock(std::size_t first, std::size_t last, InterruptFlag interrupt, const Body& body) {
+  std::size_t begin = first;
+  while (begin < last) {
+    checkInterrupt(interrupt);
+    const std::size_t end = begin + std::min(kInterruptBlock, last - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
+// Every read and every move of the candidates goes block by block, so a call whose flag is set
+// stops within a block on each thread. A call that ends with Interrupted leaves both buffers in no
+// useful state: either may lack some candidates and hold others twice.
 void radixSortByKey(Candidate* data, Candidate* scratch, std::size_t n, InterruptFlag interrupt) {
   if (n < 2) {
     return;
@@ -54,11 +74,13 @@
     for (Counts& c : counts[p]) {
       c.fill(0);
     }
-    for (std::size_t i = first; i < last; ++i) {
-      for (int pass = 0; pass < kPasses; ++pass) {
-        ++counts[p][static_cast<std::size_t>(pass)][digitOf(from[i], pass)];
+    eachBlock(first, last, interrupt, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+          ++counts[p][static_cast<std::size_t>(pass)][digitOf(from[i], pass)];
+        }
       }
-    }
+    });
   });
   bool moved = false;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -74,15 +96,19 @@
     if (allOneDigit) {
       continue;
     }
+    // The blocks check the flag too; this check comes before the pass does any work, the offsets
+    // of step 3 included, which are worked out outside any block.
     checkInterrupt(interrupt);
     // 2. With several parts, after a pass that moved candidates each part counts again.
     if (moved && parts > 1) {
       eachPart([&](std::size_t p, std::size_t first, std::size_t last) {
         Counts& c = counts[p][at];
         c.fill(0);
-        for (std::size_t i = first; i < last; ++i) {
-          ++c[digitOf(from[i], pass)];
-        }
+        eachBlock(first, last, interrupt, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            ++c[digitOf(from[i], pass)];
+          }
+        });
       });
     }
     // 3. Where each part's candidates of each digit go: digit by digit, part by part, which keeps
@@ -98,18 +124,23 @@
     // 4. Each part moves its candidates to their places.
     eachPart([&](std::size_t p, std::size_t first, std::size_t last) {
       Counts& next = counts[p][at];
-      for (std::size_t i = first; i < last; ++i) {
-        to[next[digitOf(from[i], pass)]++] = from[i];
-      }
+      eachBlock(first, last, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          to[next[digitOf(from[i], pass)]++] = from[i];
+        }
+      });
     });
     std::swap(from, to);
     moved = true;
   }
   if (from != data) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kLeastPart),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        std::copy(from + range.begin(), from + range.end(), data + range.begin());
-                      });
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, kLeastPart),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+          eachBlock(range.begin(), range.end(), interrupt, [&](std::size_t begin, std::size_t end) {
+            std::copy(from + begin, from + end, data + begin);
+          });
+        });
   }
 }
 
